GameServers::start brings the game servers up one after another, so the first server's port is already open while a later server is still restoring its rooms. If that restore fails, start-up stops with a port open that clients could reach, and the error does not say which server was at fault. Two servers set to the same fixed port are also only noticed once the first is listening, and the error names just one of them. Restore all rooms before any game port opens, report clashing fixed ports up front with both server ids, and name the server when its rooms can't be restored.

At present start has one loop that does everything for a server before it turns to the next: setGroup, restoreRooms, addListener, setPort. The comment in the loop promises that a client can't connect to a server whose rooms are still missing. That holds for each server by itself, but not for the group. When the second server begins restoreRooms, the first one already has a listening socket.

That matters when something fails halfway. Take servers 10 and 12 on ports 8701 and 8702, where the rooms of server 12 can't be loaded. Today server 10 restores its rooms and binds 8701, then restoreRooms fails for server 12 and start returns false. Port 8701 is open at that moment, and the operating system can complete a client's handshake there although the group is not going to run. With the new order both restores come before the first addListener, so the same failure leaves 8701 and 8702 closed.

The error text has a gap in the same place. A listener failure gets "game server " plus the id in front of the reason, while a restoreRooms failure is returned exactly as the server wrote it. In the example, the operator gets a bare reason and has to guess whether 10 or 12 is meant. I want both failures to go through one small helper, failedAt, which puts the label in front of error and returns false. Listener failures then keep the text they have now, and restore failures become "game server 12: " followed by the reason. Whether restoreRooms already mentions its server in some of its texts still has to be checked; if it does, the id appears twice, which is clumsy but not wrong.

The third weakness is a port clash inside the group. If servers 10 and 12 are both set to 8701, the present loop opens 8701 for server 10, restores the rooms of server 12, and only then asks for 8701 again. The bind probably fails with the system's address-in-use reason, so the operator reads "game server 12: " and that reason, with no hint that the other holder is server 10 of the same configuration. This mistake can be found from the entries alone, before any room or socket is touched. The new text for it is "game server 12: port 8701 is already the port of game server 10".

The obvious alternative is to keep the single loop and undo the opened listeners when a later server fails. EventLoop doesn't offer that for a single listener: shutdown closes all connections and listeners, and the loop is handed in from outside and probably carries the login server too. Closing everything from here would reach well beyond the group. Ordering the steps so that whatever can fail without a socket comes first needs no undo and no new interface.

So start becomes a port check, a loop over all servers that links and restores, and a loop that opens listeners and stores the bound ports. setGroup stays directly before restoreRooms for each server, so a server still has its group when it restores. The periodic tasks are still added after the last listener is open. A listener can still fail on a port held by another process, and then the listeners opened before it remain open as they do today. Only an attempt to bind reveals that case, so I leave it as it is and say in the comment why the order is what it is.

Port 0 needs care in the check. It asks the system for a free port, so two servers that both have port 0 don't clash, and setups that start several servers that way must keep working. checkPorts therefore skips entries whose port is 0. With ports 0, 0 and 8701 it finds nothing, and each server gets its own port from addListener as before.

The check walks m_servers and reads each server's entry() rather than going through m_config.servers. The listener loop takes its port from the same entry(), so the check and the bind look at the same number. A std::map from port to server id is enough to name the earlier holder, and it reports the first clash in the group's order. The settings reader may refuse such a clash as well, which I would still check, but a group built directly from a ServerConfig should give a clear answer too.

The comments have to follow. The one at the top of the file speaks of the start-up of each server, and the longer one describes restoring and listening as a per-server sequence; both would mislead after the change. The comment above start should say that error carries the server as well as the reason.

Tests should pin down three things. With two servers on one fixed port, start returns false, error contains both ids, and a connection to that port is refused. With two servers on port 0, start succeeds and listedPort gives two different non-zero ports. With a store that can't deliver the rooms, for example a closed one if restoreRooms reports that as a failure, error begins with the label of the first server and no configured port accepts a connection.

@@ -1,12 +1,44 @@
-// The group of game servers: start-up of each (rooms, listener), the shared probe and bot tasks, and the
+// The group of game servers: its start-up (ports, rooms, listeners), the shared probe and bot tasks, and the
 // questions the login server and the servers ask about all of them.
 #include "devserver/GameServer.h"
 
 namespace devserver {
 
+namespace {
+
+// How error texts name a server of the group.
+std::string serverLabel(uint16_t serverId) {
+    return "game server " + std::to_string(serverId);
+}
+
+// Puts the server in front of the reason in error; returns false, for the caller to pass on.
+bool failedAt(const GameServerEntry& entry, std::string& error) {
+    error = serverLabel(entry.serverId) + ": " + error;
+    return false;
+}
+
+// False, with both servers in error, when two servers of the group have the same fixed port. Port 0
+// lets the system choose a free one, so any number of servers may have it.
+bool checkPorts(const std::vector<std::unique_ptr<GameServer>>& servers, std::string& error) {
+    std::map<uint16_t, uint16_t> holders;  // port -> id of the first server that has it
+    for (const auto& server : servers) {
+        const GameServerEntry& entry = server->entry();
+        if (entry.port == 0) continue;
+        const auto [holder, added] = holders.emplace(entry.port, entry.serverId);
+        if (added) continue;
+        error = "port " + std::to_string(entry.port) + " is already the port of " +
+                serverLabel(holder->second);
+        return failedAt(entry, error);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds one GameServer for each configured entry, starts them and passes shared settings and
-// questions on to the whole group. Starting a server links it to the group, restores its rooms,
-// opens its listener and then stores the port that was bound. Two periodic tasks on the event loop
+// questions on to the whole group. Starting compares the fixed ports, links every server to the
+// group and restores its rooms, and only then opens the listeners and stores the ports that were
+// bound. Two periodic tasks on the event loop
 // drive detect probes and table rounds for the whole group. The lookups walk the same list in
 // configuration order and answer with a fallback when nothing matches.
 void GameServers::setRecorder(RoomRecorder* recorder) {
@@ -24,24 +56,25 @@
         m_servers.push_back(std::make_unique<GameServer>(entry, config, store, hasher, loop));
 }
 
-// Stops at the first server that fails, with the reason in error; the periodic tasks are added
-// after the last listener is open.
+// Stops at the first server that fails, with the server and the reason in error. Each step covers the
+// whole group before the next one begins: the loop can't close a single listener again, so whatever
+// can fail without a socket comes first. The periodic tasks are added after the last listener is open.
 bool GameServers::start(std::string& error) {
+    if (!checkPorts(m_servers, error)) return false;
+    // All rooms are restored before the first listener opens, so a client can't connect to a server
+    // whose rooms are still missing, and a failed restore leaves no game port open.
     for (const auto& server : m_servers) {
-        // The rooms are restored before the listener opens, so a client can't connect to a server
-        // whose rooms are still missing.
         server->setGroup(this);
-        if (!server->restoreRooms(error)) return false;
+        if (!server->restoreRooms(error)) return failedAt(server->entry(), error);
+    }
+    for (const auto& server : m_servers) {
         ListenerOptions options;
         options.address = m_config.listenAddress;
         options.port = server->entry().port;
         options.idleSeconds = m_config.limits.loginIdleSeconds;
         options.service = server.get();
         uint16_t bound = 0;
-        if (!m_loop.addListener(options, bound, error)) {
-            error = "game server " + std::to_string(server->entry().serverId) + ": " + error;
-            return false;
-        }
+        if (!m_loop.addListener(options, bound, error)) return failedAt(server->entry(), error);
         server->setPort(bound);
     }
     // The callbacks hold this, so the group must outlive their use by the loop.
